The tests check how stored, wrong-typed and unwritable values of Port and DeckHeader load, but LogFile and logging, which are written back in the same way, get far less. No case loads a stored log path or a logging value of 0, and the read-only cases expect the default path and logging switched on in every row. A regression that ignored an administrator's log settings, or overwrote them at start, would pass. Please cover both settings when stored, when wrong-typed, when a start adds the missing values around them, and on a read-only hive.

LogFile and logging belong to the same group as Port and DeckHeader: a load writes their default back when the value is missing or has the wrong type. The cases I am looking at exercise that rule mostly through Port and DeckHeader. The wrong-type test plants bad values for just those two, and the read-only table has expected fields for just those two. The log settings are the ones an administrator is likely to change by hand, so they deserve the same attention.

The weakness is easiest to see in the read-only loop. It expects `config->LogFile` to be `folder_ + "Orva.log"` and `config->logging` to be true, whatever the row arranged. Those two expectations cannot tell a stored value that was read from a default that was substituted. If the load ignored both stored values on a read-only hive, this loop would still pass.

A concrete input shows it. Suppose a row stores `LogFile` as REG_SZ "/var/log/orva.log" and `logging` as REG_DWORD 0. Under the present expectations that row would fail against a correct program, because the loop demands the default path and true. With expected values carried by the row, the same input expects "/var/log/orva.log" and false, which is what a correct load gives.

I therefore give the table's `Case` two more fields, `log_file` and `logging`. They have default member initializers, a null pointer and true, so the existing rows keep their meaning without being rewritten. A null `log_file` stands for the default path, because that path depends on `folder_` and is better composed in the loop than repeated in each row. The alternative is a separate read-only test for the log settings, but it would have to copy the folder switching, the `chmod` and the before-and-after comparison, so extending the table is cheaper and keeps one procedure for the whole subject.

Two new rows use these fields. One stores a log path and switches logging off, and expects both to come back as stored. The other stores both under a wrong type and expects the defaults. The loop already compares the settings key with the copy in `before`, so the second row also pins that the refused values stay in the hive untouched when nothing can be written. I place both rows ahead of the one without a settings key, so that row remains the last one in the table.

For the writable hive, the wrong-type test now covers the four write-back settings together. `LogFile` gets REG_EXPAND_SZ, the type already used to show that `DeckHeader` refuses expandable text. A path with a variable in it is a plausible thing to store that way, so this is probably the mistake a real machine would hold. `logging` gets REG_SZ "0".

That "0" is chosen on purpose. With its NUL it is two bytes, so it fits into a four-byte integer, whereas "8080" with its NUL is five bytes and does not. A check that relied on the size alone could reject the Port value and still let the logging value through. The text also looks like a request to switch logging off, so a lenient reader would give false. The expected outcome is true, with REG_DWORD 1 stored in place of the text, and the `LogFile` entry becomes REG_SZ with the default path. The comment above the test speaks of "both settings", which stops being right, so I reword it.

The stored-settings test already stores a `logging` of 2, but it stores neither `DeckHeader` nor `LogFile`. I add both with the correct type REG_SZ and expect them unchanged. For the input "/var/log/orva.log" the present test says nothing at all, while the new expectation fails if the load returns the default path beside the program instead.

What remains is the interplay between stored and missing values in one load. The wrong-type test shows that bad values are replaced, but not that good ones survive while their neighbours are being written. The new test stores only the log path and a `logging` of 0, then expects the whole key to hold four values: Port 80 and DeckHeader "Orvandel" as added defaults, plus the two stored ones exactly as they were. Comparing the whole map also catches an extra value, and because `Value` holds the type as well as the bytes, a value rewritten under another type would fail too.

I run that load twice, calling `SetMachineFolder` before each one so that the second behaves like a new program start. The second round meets values written by the first round, which is the normal situation for every start after the first. Zero is the interesting number here: an implementation that treated a false `logging` as missing would write 1 back, and the map comparison would show it in the first round already. `SCOPED_TRACE` with the round's number tells which start went wrong.

The expectations rest on the documented contract of the typed reads: a default is stored only when the read falls back to it, and a write refused on a read-only hive is silent. I use absolute log paths without blanks or variables, so the cases do not depend on any treatment of relative names. Loading the configuration should only read the path as text, so nothing needs to exist under /var/log. I take that to be so because the class is described as loading plain fields from the registry.

I leave the default values of the newer calendar-source settings out of this. Their numbers belong to a different question, and guessing them here would pin something I have not established. Nothing in the program has to change for these cases, and no existing check becomes weaker: the rows already in the table still expect the default log path and true, now through the defaults of the two new fields.

@@ -137,29 +137,64 @@
   StoreSetting("logging", REG_DWORD, Dword(2));
   StoreSetting("DateFormat", REG_SZ, "");  // size 0: the empty text, not the default
   StoreSetting("MaxConnections", REG_DWORD, Dword(-1));
+  StoreSetting("DeckHeader", REG_SZ, Sz("Mine"));
+  StoreSetting("LogFile", REG_SZ, Sz("/var/log/orva.log"));
   TWCConfig config;
   EXPECT_EQ(config.Port, 8080);
   EXPECT_EQ(config.ServerTimeOut, 0);
   EXPECT_EQ(config.CharSet, "%CHARSET%");
   EXPECT_EQ(config.TraceFile, " /var/log/orva.trace ");
   EXPECT_EQ(config.TraceDetailness, 3);
+  EXPECT_EQ(config.DeckHeader, "Mine");
+  EXPECT_EQ(config.LogFile, "/var/log/orva.log");
   EXPECT_TRUE(config.logging);
   EXPECT_EQ(config.DateFormat, "");
   EXPECT_EQ(config.MaxConnections, -1);
 }
 
-// Both settings are among the four written back, so a wrong type is handled like a missing value:
-// no exception, the default is used and the stored value is overwritten. Expandable text is
-// refused here, though the plainly read CharSet accepts it.
+// These are the four settings written back, so a wrong type is handled like a missing value: no
+// exception, the default is used and the stored value is overwritten. Expandable text is refused
+// here, though the plainly read CharSet accepts it. The text "0" would fit an integer's four
+// bytes, but is refused for its type and doesn't switch logging off.
 TEST_F(TWCConfigTest, WriteBackValuesOfTheWrongTypeAreReplaced) {
   StoreSetting("DeckHeader", REG_EXPAND_SZ, Sz("Expanded"));
   StoreSetting("Port", REG_SZ, Sz("8080"));
+  StoreSetting("LogFile", REG_EXPAND_SZ, Sz("/var/log/orva.log"));
+  StoreSetting("logging", REG_SZ, Sz("0"));
   TWCConfig config;
   EXPECT_EQ(config.DeckHeader, "Orvandel");
   EXPECT_EQ(config.Port, 80);
+  EXPECT_EQ(config.LogFile, folder_ + "Orva.log");
+  EXPECT_TRUE(config.logging);
   auto values = ValuesOf("Software\\TARROW\\Orva");
   EXPECT_EQ(values["DeckHeader"], (Value{REG_SZ, Sz("Orvandel")}));
   EXPECT_EQ(values["Port"], (Value{REG_DWORD, Dword(80)}));
+  EXPECT_EQ(values["LogFile"], (Value{REG_SZ, Sz(folder_ + "Orva.log")}));
+  EXPECT_EQ(values["logging"], (Value{REG_DWORD, Dword(1)}));
+}
+
+// The log settings are stored by hand and the other two write-back values are missing. The first
+// start adds only the missing ones; the second meets what the first wrote and changes nothing. A
+// logging of 0 is a stored value like any other, not a missing one.
+TEST_F(TWCConfigTest, AStartAddsTheMissingWriteBackValuesAndKeepsTheStoredOnes) {
+  StoreSetting("LogFile", REG_SZ, Sz("/var/log/orva.log"));
+  StoreSetting("logging", REG_DWORD, Dword(0));
+  const std::map<std::string, Value> expected{
+      {"Port", {REG_DWORD, Dword(80)}},
+      {"DeckHeader", {REG_SZ, Sz("Orvandel")}},
+      {"LogFile", {REG_SZ, Sz("/var/log/orva.log")}},
+      {"logging", {REG_DWORD, Dword(0)}},
+  };
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    SetMachineFolder(machine_.path());
+    TWCConfig config;
+    EXPECT_EQ(config.Port, 80);
+    EXPECT_EQ(config.DeckHeader, "Orvandel");
+    EXPECT_EQ(config.LogFile, "/var/log/orva.log");
+    EXPECT_FALSE(config.logging);
+    EXPECT_EQ(ValuesOf("Software\\TARROW\\Orva"), expected);
+  }
 }
 
 TEST_F(TWCConfigTest, APlainReadOfTheWrongTypeStopsTheLoadNamingTheValue) {
@@ -279,12 +314,26 @@
     std::function<void()> arrange;
     std::int32_t port;
     const char* deck_header;
+    const char* log_file = nullptr;  // null: the default path, in the program's folder
+    bool logging = true;
   } cases[] = {
       {"a settings key without the write-back values",
        [] { StoreSetting("Port", REG_DWORD, Dword(8080)); }, 8080, "Orvandel"},
       {"a wrong-typed value", [] { StoreSetting("DeckHeader", REG_EXPAND_SZ, Sz("Mine")); }, 80,
        "Orvandel"},
       {"a stored title", [] { StoreSetting("DeckHeader", REG_SZ, Sz("Mine")); }, 80, "Mine"},
+      {"a stored log path with logging switched off",
+       [] {
+         StoreSetting("LogFile", REG_SZ, Sz("/var/log/orva.log"));
+         StoreSetting("logging", REG_DWORD, Dword(0));
+       },
+       80, "Orvandel", "/var/log/orva.log", false},
+      {"wrong-typed log settings",
+       [] {
+         StoreSetting("LogFile", REG_EXPAND_SZ, Sz("/var/log/orva.log"));
+         StoreSetting("logging", REG_SZ, Sz("0"));
+       },
+       80, "Orvandel"},
       {"no settings key at all", [] { Store("Software\\Other", "x", REG_DWORD, Dword(1)); }, 80,
        "Orvandel"},
   };
@@ -306,8 +355,8 @@
     ASSERT_NO_THROW(config = std::make_unique<TWCConfig>());
     EXPECT_EQ(config->Port, c.port);
     EXPECT_EQ(config->DeckHeader, c.deck_header);
-    EXPECT_EQ(config->LogFile, folder_ + "Orva.log");
-    EXPECT_TRUE(config->logging);
+    EXPECT_EQ(config->LogFile, c.log_file ? std::string(c.log_file) : folder_ + "Orva.log");
+    EXPECT_EQ(config->logging, c.logging);
     EXPECT_NO_THROW(config->RegisterDescription());
     EXPECT_NO_THROW(config->RegisterEventSource());
     EXPECT_EQ(ValuesOf("Software\\TARROW\\Orva"), before);
